The effect lifetime tests follow an element until it expires and its record returns to the free list, but they stop there. In play, records are reused constantly, and an age, size or colour left over from the previous effect would go unnoticed. Please cover an effect started again on the record it just freed: it should draw the same frames as the first time and expire again.

The last check before the closing namespace expects `counted` to be 0, so that test is finished once the element has died. That shows the record was given back, but not that it is fit to be used again. The pool pushes a freed element at the front of the free list, so the very next spawn receives the same record. Apart from relinking it, giving it back clears only a few flag bits and its active-list pointer, which leaves it to the allocation and spawn code to overwrite everything else. A first life starts on a record that nothing has used since set-up, so a field that the spawner forgot to write would probably still look correct there.

The simplest strong check is to compare two lives of the same effect on the same record. Writing the expected colours, alpha and matrices out again for the second life would duplicate arithmetic that belongs to the first life's own checks. Using the first life as the reference avoids that, and it also says exactly what is meant: the record's history must make no difference. The comparison is fair because the definition stays the same and its spreads have no range, so the random state having moved on between the spawns should not matter.

The commands returned by `capture.commands()` are not enough for this comparison. The matrix command carries an address inside the element, and that address is the same in both lives even if the matrix stored there is wrong. A size left over from the first life would therefore give identical commands and a different picture. For this reason I collect each frame as a `DrawnFrame`, which holds the commands together with the sixteen matrix words, read right after the frame is drawn. Reading them later would not work, because there are two matrix slots chosen by parity and a later frame overwrites an earlier one.

With a lifetime of 4, `drawn_life` runs frames with parity 1, 0, 1, 0 and returns four entries. The following `frame(1)` must be empty, and the free head must be `e`. After the second spawn, `counted` is 1 and the active list holds just `e`. The next four frames again use parity 1, 0, 1, 0, so frame i of each life uses the same slot and can be compared directly. If the age of 4 survived the respawn, the second life would probably draw nothing in its first frame, and the comparison of 16 commands with an empty list would fail. At present the test has already ended with `counted` at 0, so such a fault passes.

Two empty lives would also compare equal, so the test requires 16 commands in every frame of the first life. It also stops early if the second spawn does not take `e`, since the comparison would then say nothing about reuse. Finally, the second life has to end as the first did, with an empty frame, `e` back at the free head and `counted` at 0. Only test code is affected, and `frame` and `on_list` keep their behaviour.

@@ -223,6 +223,26 @@
         return capture.commands();
     }
 
+    // One drawn frame: its commands and the element's console matrix that they point at.
+    struct DrawnFrame {
+        Commands commands;
+        std::array<std::uint32_t, 16> matrix{};
+    };
+
+    // Every frame that a newly spawned element e draws until its lifetime is reached.
+    std::vector<DrawnFrame> drawn_life(std::uint32_t e) {
+        std::vector<DrawnFrame> frames;
+        for (std::uint32_t k = 1; k <= static_cast<std::uint32_t>(lifetime); ++k) {
+            const std::uint32_t parity = k & 1;
+            DrawnFrame drawn;
+            drawn.commands = frame(parity);
+            const std::uint32_t matrix = e + el::draw_matrices + el::draw_matrix_size * parity;
+            for (std::uint32_t w = 0; w < 16; ++w) drawn.matrix[w] = u32_at(matrix + 4 * w);
+            frames.push_back(drawn);
+        }
+        return frames;
+    }
+
     bool on_list(std::uint32_t list, std::uint32_t e) const {
         for (std::uint32_t x : list_elements(list))
             if (x == e) return true;
@@ -310,4 +330,27 @@
     EXPECT_EQ(u32_at(counted), 0u);
 }
 
+TEST_F(FxLifetime, AnEffectOnARecordJustFreedDrawsTheSameLifeAgain) {
+    ASSERT_EQ(spawn(), 1);
+    const std::uint32_t e = u32_at(system + fxs::last_created);
+    const std::vector<DrawnFrame> first = drawn_life(e);
+    ASSERT_TRUE(frame(1).empty());
+    ASSERT_EQ(u32_at(system + fxs::free_list + il::head), e);
+
+    ASSERT_EQ(spawn(), 1);
+    ASSERT_EQ(active_elements(0), std::vector<std::uint32_t>{e}) << "the freed record is taken again";
+    EXPECT_EQ(u32_at(counted), 1u);
+    const std::vector<DrawnFrame> second = drawn_life(e);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(first[i].commands.size(), 16u);
+        EXPECT_EQ(second[i].commands, first[i].commands);
+        EXPECT_EQ(second[i].matrix, first[i].matrix);
+    }
+    EXPECT_TRUE(frame(1).empty());
+    EXPECT_EQ(u32_at(system + fxs::free_list + il::head), e);
+    EXPECT_EQ(u32_at(counted), 0u);
+}
+
 }  // namespace fx_lifetime_test
